The access-log benchmark barely checks the result it times. It only requires the number of counted lines to fall in a range a few per cent wide. An analysis that reads the wrong weekday, hour or month column still passes, and its speed is then reported as if the work were right.

The run should fail when the hours, weekdays or months counted differ from those the generated log contains, or when lines are lost, wrongly counted or misjudged as out of layout. A failure should say which figure is wrong. For a given percentage, the log should not depend on the compiler.

The benchmark generates a log, has the analysis count it and reports the speed. The only check on the counts is a `Bench::Require` that `TotalHits` lies between `kLines * (97 - malformedPercent) / 100` and `kLines`. With 1,000,000 lines, that accepts anything from 970,000 for the clean log and from 960,000 for the log with 1 percent malformed lines. Nothing there looks at what was read from a line.

That is weak for a benchmark, because a fast wrong answer looks like an improvement. `Bench::Require` exists to catch a run that did the wrong work, and a change to the scanning code is exactly when a column could slip. If the analysis took the weekday from a neighbouring column, each line would still be counted once and the range check would still pass.

The cause is that `writeLog` draws the hour, minute, weekday and month directly in the `snprintf` call and then forgets them. It returns only the file size, so `run` has nothing to compare the tables with. The generator is the one place that knows the right answer without parsing the file again, so it should keep a tally while it writes.

I let `writeLog` return a small struct with the size, the number of comment lines and an `AccessLogCounts` for the well-formed lines. Reusing `AccessLogCounts` means that the tally arrays have the same sizes and indices as the tables they are compared with. Only `TotalHits`, `HourHits`, `DayHits` and `MonthHits` are filled in, and the comment on the struct says so. For the same reason I cannot use the type's `operator==`, since the other tables in the tally stay at zero.

An alternative is to read the generated file a second time with a simple reference parser. That would cost another pass over a large file and would put a second reading of the layout into the benchmark, with its own chance of error. Comparing against constants recorded from one run would be worse, because any adjustment to the generator would invalidate them without saying why.

Recording the values requires names for them, and this settles a quieter problem. The four `next` calls are function arguments today, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the hour first and another the month, so the same seed can give different logs. With four separate declarations the order is hour, minute, weekday, month everywhere. Where the compiler used another order until now, the log differs from the earlier one, so its timings are not strictly comparable with old ones.

Take a well-formed line with hour 7, minute 5, weekday 3 and month 11. Its head is `07:053   11 `. Today it contributes only one hit to the total that is checked. With the tally, it also raises entry 7 of `HourHits`, entry 3 of `DayHits` and entry 11 of `MonthHits`. If the analysis took the weekday from the fifth column instead, it would read 5 for this line; the total would not move, but the weekday comparison would fail and name the entries that disagree.

The malformed lines need more care, because I should demand only what the analyser promises. It skips lines that start with `#`, so those are certain not to be counted, and `writeLog` now counts them in that branch. Whether a line as short as `xx` or a line of 40 blanks is counted still has to be checked in the analyser, so I do not assert either. The total must therefore be at least the number of well-formed lines and at most all lines minus the comments. For the clean log, both bounds are 1,000,000 and the check is exact.

A malformed line that is counted holds no number in the hour, weekday or month column, and the analyser documents that such a field reads 0. Take the line of 40 blanks: if it is counted, it can add to entry 0 of each table but not to weekday 1 or month 1. Entries from 1 upward must therefore match the tally exactly even in the log with malformed lines. The helper compares those and leaves entry 0 alone.

For weekdays and months, entry 0 is not a real value, so nothing is lost. Hour 0 is midnight, though, and it receives genuine lines as well as malformed ones. I check it separately: it must be at least the midnight lines written and at most that number plus the malformed lines counted. In the clean log there are no such lines, so midnight is also compared exactly.

`LinesOutOfLayout` can be pinned as well. It is described as the counted lines with a column out of its range, and the generated well-formed lines always stay in range. So it must equal `TotalHits` minus the well-formed lines, whichever malformed lines the analysis chooses to count. For the clean log, this means zero.

I leave the browser, operating system and domain tables out. Checking them would need an expected row for every agent and host string, and some of those rows depend on matching rules in the analyser that I would only be guessing at. The three layout columns are fully described by the log format, so a failure there means a real disagreement.

The existing range check stays. It does not use the tally, so it still guards against a generator that suddenly writes far too many malformed lines, which the new bounds alone would follow without complaint. The tallying itself is a few increments per line inside `writeLog`, and the peak memory is reset only after the log is generated, so the figures for the analysis should not be affected. The comparisons go next to the existing check, and `bytes` keeps its name and meaning for the output.

What has to be confirmed is that both runs pass with the current analyser. It is also worth breaking the expectation on purpose, for instance by tallying the weekday one entry too high, to see that the message gives the run, the column, the entry and both numbers. Since the helper requires each entry separately, a shifted column shows up as a pattern over several entries, which is more useful than a single failure.

@@ -2,7 +2,9 @@
 // generated lines in the server script's layout (hour, minutes and weekday
 // digit, three blanks, the month, the browser's identification and the
 // visitor's host name or "|"), about 100 bytes a line; once clean and once
-// with 1% malformed lines.
+// with 1% malformed lines. The hours, weekdays and months written are tallied
+// while a log is generated, and the counts of the analysis must agree with
+// that tally.
 
 #include "BenchSupport.h"
 
@@ -44,9 +46,18 @@
     "pool-1.example.de",     "node7.example.fr",   "|",
 };
 
-// Writes the log in blocks, so that generating it costs little memory.
-qint64 writeLog(const QString& path, qsizetype lines, int malformedPercent)
-{
+// What writeLog put into a log. Of wellFormed, only TotalHits, HourHits, DayHits and MonthHits are
+// filled in, from the well-formed lines; its other tables stay at zero and say nothing about the log.
+struct WrittenLog {
+    qint64 bytes = 0;
+    qint64 comments = 0;   // lines starting with "#", which the analysis skips
+    AccessLogCounts wellFormed;
+};
+
+// Writes the log in blocks, so that generating it costs little memory, and tallies what it writes.
+WrittenLog writeLog(const QString& path, qsizetype lines, int malformedPercent)
+{
+    WrittenLog written;
     // The fixed seed makes each run generate the same log for a given percentage, so timings from
     // repeated runs compare the same input.
     std::mt19937 random(49);
@@ -62,7 +73,10 @@
         if (malformedPercent > 0 && static_cast<int>(random() % 100) < malformedPercent) {
             switch (random() % 4) {
             case 0: block += "xx"; break;                                               // too short
-            case 1: block += "#" + QByteArray::number(static_cast<int>(random())); break; // comment
+            case 1:                                                                     // comment
+                block += "#" + QByteArray::number(static_cast<int>(random()));
+                ++written.comments;
+                break;
             case 2: block += QByteArray(40, ' '); break;                                // blanks
             // A long junk line that holds "MSIE" and "Mozilla/", padded with 0 to 119 'g'
             // characters.
@@ -73,7 +87,17 @@
             // 16 bytes.
             char head[16];
             const auto next = [&random](unsigned range) { return static_cast<unsigned>(random() % range); };
-            std::snprintf(head, sizeof head, "%02u:%02u%u   %02u ", next(24), next(60), 1 + next(7), 1 + next(12));
+            // Drawn one by one: the order in which function arguments are evaluated is up to the
+            // compiler, and the log must not depend on it.
+            const unsigned hour = next(24);
+            const unsigned minute = next(60);
+            const unsigned weekday = 1 + next(7);
+            const unsigned month = 1 + next(12);
+            ++written.wellFormed.TotalHits;
+            ++written.wellFormed.HourHits[hour];
+            ++written.wellFormed.DayHits[weekday];
+            ++written.wellFormed.MonthHits[month];
+            std::snprintf(head, sizeof head, "%02u:%02u%u   %02u ", hour, minute, weekday, month);
             block += head;
             block += "GET /index.html HTTP/1.0 ";
             block += kAgents[random() % std::size(kAgents)];
@@ -89,10 +113,62 @@
             block.clear();
         }
     }
-    // This writes what is left of the last block. The returned size feeds the megabytes shown and
-    // the megabytes-per-second rate.
+    // This writes what is left of the last block. The size feeds the megabytes shown and the
+    // megabytes-per-second rate.
     file.write(block);
-    return file.size();
+    written.bytes = file.size();
+    return written;
+}
+
+// Requires the entries 1 to `last` of one table to equal what was written. A malformed line has no
+// number in the hour, weekday and month columns and reads 0 there, so it can add to entry 0 alone,
+// which is left out here.
+template <std::size_t N>
+void checkColumn(const QString& name, const QString& column, const std::array<qint64, N>& counted,
+                 const std::array<qint64, N>& written, std::size_t last)
+{
+    for (std::size_t entry = 1; entry <= last; ++entry) {
+        Bench::Require(counted[entry] == written[entry],
+                       QStringLiteral("%1: %2 %3 counted %4 times, written %5 times")
+                           .arg(name)
+                           .arg(column)
+                           .arg(entry)
+                           .arg(counted[entry])
+                           .arg(written[entry]));
+    }
+}
+
+// Requires the counts of the analysis to agree with what was written into the log.
+void checkCounts(const QString& name, qsizetype lines, const AccessLogCounts& counts, const WrittenLog& written)
+{
+    const AccessLogCounts& wellFormed = written.wellFormed;
+    // Every well-formed line is counted and no comment is; the other malformed lines may be.
+    const qint64 most = lines - written.comments;
+    Bench::Require(counts.TotalHits >= wellFormed.TotalHits && counts.TotalHits <= most,
+                   QStringLiteral("%1: %2 lines counted, expected %3 to %4")
+                       .arg(name)
+                       .arg(counts.TotalHits)
+                       .arg(wellFormed.TotalHits)
+                       .arg(most));
+    // Those that are counted are out of the layout, and no well-formed line is.
+    const qint64 malformed = counts.TotalHits - wellFormed.TotalHits;
+    Bench::Require(counts.LinesOutOfLayout == malformed,
+                   QStringLiteral("%1: %2 lines out of layout, expected %3")
+                       .arg(name)
+                       .arg(counts.LinesOutOfLayout)
+                       .arg(malformed));
+
+    checkColumn(name, QStringLiteral("hour"), counts.HourHits, wellFormed.HourHits, 23);
+    checkColumn(name, QStringLiteral("weekday"), counts.DayHits, wellFormed.DayHits, 7);
+    checkColumn(name, QStringLiteral("month"), counts.MonthHits, wellFormed.MonthHits, 12);
+    // Hour 0 is a real hour, which the malformed lines counted may add to.
+    const qint64 midnight = wellFormed.HourHits[0];
+    Bench::Require(counts.HourHits[0] >= midnight && counts.HourHits[0] <= midnight + malformed,
+                   QStringLiteral("%1: hour 0 counted %2 times, expected %3 to %4")
+                       .arg(name)
+                       .arg(counts.HourHits[0])
+                       .arg(midnight)
+                       .arg(midnight + malformed));
 }
 
 void run(const Bench::Isolation& isolation, const QString& name, int malformedPercent)
@@ -101,7 +177,8 @@
     // The percentage is part of the file name, so the clean and the malformed logs are separate
     // files.
     const QString path = isolation.Path() + QStringLiteral("/accesslog-%1.txt").arg(malformedPercent);
-    const qint64 bytes = writeLog(path, kLines, malformedPercent);
+    const WrittenLog written = writeLog(path, kLines, malformedPercent);
+    const qint64 bytes = written.bytes;
 
     // The peak is reset after the log is generated, so writing the log does not count in the
     // memory figures.
@@ -123,6 +200,8 @@
     // One line in a hundred malformed, give or take: the rest are counted.
     Bench::Require(counts.TotalHits >= kLines * (97 - malformedPercent) / 100 && counts.TotalHits <= kLines,
                    QStringLiteral("%1: %2 of %3 lines counted").arg(name).arg(counts.TotalHits).arg(kLines));
+    // The range above does not rely on the tally; this compares the counts with it.
+    checkCounts(name, kLines, counts, written);
     // The page must exist and be non-empty. Both runs write it to the same path.
     Bench::Require(QFileInfo(page).size() > 0, name + QStringLiteral(": no statistics page written"));
 
